The version 2 stream tests do not cover the property-list and acyclic entry points of FastCoder. Check that both accept plain old streams, that property-list reading refuses Nil and class instances, and that acyclic reading refuses a self-containing array, since callers must handle those exceptions.

The version 2 checks here go through objectWithData, and the comment above FailuresReachTheCaller records that version 2 failures reach the caller instead of becoming nil. FastCoder has two stricter entry points, propertyListWithData and acyclicObjectWithData, whose header documentation describes them as objectWithData with extra refusals. Nothing in these tests would notice if the version 2 path ignored those refusals or quietly returned nil for them.

The reasonOf lambda inside FailuresReachTheCaller is tied to objectWithData and returns the reason text. I prefer a small separate helper, exceptionNameOf, that takes the entry point as a function pointer and returns the exception's name. The header promises "FastCodingException" for malformed version 2 data but gives no wording for these refusals, so pinning a reason would assert more than is documented. That the refusals are raised rather than returned as nil is my reading of the header's "As objectWithData"; it is the behaviour the new test fixes in place.

Two streams show the contrast. A header followed by type code 23 is Nil: objectWithData gives a nil value, whereas propertyListWithData should raise. Code 17 with count 1, followed by alias code 1 and index 0, is a mutable array that contains itself: objectWithData probably builds the loop, while acyclicObjectWithData should raise. Today neither refusal is checked; with the new test, each must yield "FastCodingException", and a silent nil would show up as "no exception".

Accepted input matters too, because a reader that refused everything would satisfy the refusal checks. The string "abc" must therefore still come back from the property-list reader. For the acyclic reader, an array holding an empty mutable array and then an alias to it must give the same node twice, since sharing is not a cycle. The class stream is complete, with a definition, an instance and its property value, so its refusal cannot be mistaken for an unexpected end of data.

@@ -10,6 +10,16 @@
 using namespace testing_fast;
 
 Bytes legacyHeader(uint32_t objects) { return cat({{0x54, 0x53, 0x41, 0x46, 0x02, 0x00, 0x03, 0x00}, u32(objects)}); }
+
+// The name of the exception that `reader` lets out for a stream, or "no exception".
+std::string exceptionNameOf(Value (*reader)(ByteView, Error*), const Bytes& stream) {
+  try {
+    reader(stream, nullptr);
+  } catch (const Exception& e) {
+    return e.name();
+  }
+  return "no exception";
+}
 
 TEST(FastLegacyReader, RootString) {
   EXPECT_EQ(FastCoder::objectWithData(cat({legacyHeader(1), u32(2), {'a', 'b', 'c', 0}})), Value("abc"));
@@ -68,6 +78,20 @@
   EXPECT_EQ(FastCoder::objectWithData(cat({legacyHeader(1), u32(13), u32(2), {1, 2, 0, 0}})), Value::data(Bytes{1, 2}));
 }
 
+// The stricter entry points read version 2 too, and what they refuse reaches the caller.
+TEST(FastLegacyReader, StricterEntryPoints) {
+  // A property list holds strings and the like, but neither Nil nor an instance of a class.
+  EXPECT_EQ(FastCoder::propertyListWithData(cat({legacyHeader(1), u32(2), {'a', 'b', 'c', 0}})), Value("abc"));
+  EXPECT_EQ(exceptionNameOf(FastCoder::propertyListWithData, cat({legacyHeader(0), u32(23)})), "FastCodingException");
+  Bytes obj = cat({legacyHeader(2), u32(21), {'T', 0, 0, 0}, u32(1), {'p', 0, 0, 0}, u32(22), u32(0), u32(9), u32(7)});
+  EXPECT_EQ(exceptionNameOf(FastCoder::propertyListWithData, obj), "FastCodingException");
+  // A mutable array met twice is no cycle; one that holds itself is.
+  Value v = FastCoder::acyclicObjectWithData(cat({legacyHeader(2), u32(4), u32(2), u32(17), u32(0), u32(1), u32(0)}));
+  EXPECT_TRUE(v.at(0).isSameNode(v.at(1)));
+  EXPECT_EQ(exceptionNameOf(FastCoder::acyclicObjectWithData, cat({legacyHeader(1), u32(17), u32(1), u32(1), u32(0)})),
+            "FastCodingException");
+}
+
 // Unlike version 3, these failures are not turned into nil: they reach the caller.
 TEST(FastLegacyReader, FailuresReachTheCaller) {
   auto reasonOf = [](const Bytes& stream) -> std::string {
